When a server answers with an error status but sends no reason phrase, as every HTTP/2 server does, the reply's error text stops after "server replied:" and says nothing about what went wrong. That text should then name the status: its usual phrase for the common errors, or the status number for the rest. A phrase the server does send must still appear as sent.

For any status of 400 or above, once the exchange has ended without a stop or a libcurl error, the reply completes with the error from `errorOfStatus` and the text "Error transferring %1 - server replied: %2". The second placeholder is filled with `outcome.last.reason` and nothing else. HTTP/1.1 lets a server leave that phrase empty, and HTTP/2 has no field for it at all, so an empty value is ordinary input. When it is empty, the sentence ends in the air, and the status that would explain the failure is missing from it even though `outcome.status` is known at that point.

Take a reply to `http://example.org/a` with status 404 and no phrase. The text today is "Error transferring http://example.org/a - server replied: " with nothing after the colon. With the new behaviour it ends in "server replied: Not Found". A bare 418, which has no phrase of its own in my list, gives "server replied: HTTP 418". If the server sends 404 with the phrase "No such page", the text ends in "No such page" both before and after, because a phrase that came always wins.

I put the choice in a small function, `replyText`, which takes the status and the phrase, and I use it only where this message is built. Filling in `outcome.last.reason` itself would be shorter at the point of use, but that value records what the server sent, and any other code reading it would then be told of a phrase that never arrived. Always adding the number to the message would also close the gap, but it would change the text for servers that do send a phrase, and nothing calls for that.

The list covers the client errors and server or gateway failures that I expect people to meet most often, and the fallback handles the remaining codes, including unregistered ones such as 599. A complete table would be much longer for little gain, since the number is already enough to look the status up. The phrases are plain English and do not go through `tr`, because they stand in for text that would otherwise come from the server untranslated. The surrounding sentence stays translatable as it is. The error code passed to `complete` still comes from `errorOfStatus`, so code that branches on the error rather than on the text sees no difference.

A test should serve a 404 whose status line ends after the number and expect the error string to end in "Not Found", and do the same with 418 to pin down "HTTP 418". A third case with a custom phrase should show that the server's own words are kept. Plain HTTP/1.1 replies are enough for all three, because the function looks only at the status and the phrase and not at the protocol version. It still has to be checked whether an existing test expects the empty ending, though that seems unlikely.

@@ -132,6 +132,39 @@
     return QNetworkReply::ServiceUnavailableError;
   default:
     return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+  }
+}
+
+// What the server replied, in words. HTTP/2 has no reason phrase and HTTP/1.1 may leave it empty:
+// the usual phrase of a common error stands in for it, the number for any other status.
+QString replyText(int status, const QByteArray &reason) {
+  if (!reason.isEmpty())
+    return QString::fromLatin1(reason);
+  switch (status) {
+  case 400:
+    return QStringLiteral("Bad Request");
+  case 401:
+    return QStringLiteral("Unauthorized");
+  case 403:
+    return QStringLiteral("Forbidden");
+  case 404:
+    return QStringLiteral("Not Found");
+  case 405:
+    return QStringLiteral("Method Not Allowed");
+  case 410:
+    return QStringLiteral("Gone");
+  case 429:
+    return QStringLiteral("Too Many Requests");
+  case 500:
+    return QStringLiteral("Internal Server Error");
+  case 502:
+    return QStringLiteral("Bad Gateway");
+  case 503:
+    return QStringLiteral("Service Unavailable");
+  case 504:
+    return QStringLiteral("Gateway Timeout");
+  default:
+    return QStringLiteral("HTTP %1").arg(status);
   }
 }
 
@@ -758,7 +791,7 @@
   if (outcome.status >= 400) {
     complete(errorOfStatus(outcome.status),
              tr("Error transferring %1 - server replied: %2")
-                 .arg(url().toString(), QString::fromLatin1(outcome.last.reason)));
+                 .arg(url().toString(), replyText(outcome.status, outcome.last.reason)));
     return;
   }
   complete();
